The password dialog treats the keyboard differently from its keypad. When the focus is on a keypad button, digits and Backspace typed on the keyboard never reach the password. When the focus is in the field, Home and the select-all shortcut take the caret away from the end, so the next typed digit lands in front of the entry or replaces it.

Typed digits and a plain Backspace should reach the password from any control in the dialog. Home and select-all should leave the caret at the end. Enter and the arrows should work as they do now.

I start with PreTranslateKey, because every key in the dialog passes through it before the focused control sees it. The present function returns false at once when the field has no focus. With the focus in the field, it turns Return and Enter into confirm() and the four arrows into the letters U, D, L and R. Every other key except F1 to F4, Tab and Shift+Tab goes on to the control.

The early return is right for Enter and the arrows, and its comment says so. On a focused button those keys have a meaning of their own, and taking them for the password would surprise the user. The return also covers digits and Backspace, though, and a push button has no use for either. A user who tabs to a keypad button and types 4 gets nothing: no character, no message and no change of focus.

The second problem sits in the default branch, with the focus in the field. Home is not among the listed keys, so the QLineEdit receives it and moves the caret to the start. The select-all shortcut goes the same way and selects the whole entry. The comment in eventFilter says that the caret always sits at the end of the field, but the condition below it only reacts to FocusIn and MouseButtonRelease. A key that moves the caret inside an already focused field escapes it.

The result is that the keyboard and the keypad disagree. typeDigit sets the text to the old text plus the digit, so a keypad digit always goes to the end, wherever the caret is. A keyboard digit goes to the caret. Suppose the field holds "12" and the user presses Home and then 3 on the keyboard. Under the present lines the field holds "312", while the same 3 tapped on the keypad gives "123". With select-all in place of Home, the typed 3 replaces the entry and leaves "3".

Under the new lines Home is consumed while the field has the focus. The caret stays behind the 2, the QLineEdit inserts the typed 3 there, and the field holds "123" as it does with the keypad. Select-all is consumed too, so nothing is selected and the result is again "123".

The other example starts with "12" in the field and the focus on a keypad button. Today a typed 3 leaves "12" as it is. With the change, DigitOf returns the 3 and typeDigit makes the text "123", then calls focusField. The focus is now in the field, so a following Enter reaches confirm() instead of the button. That makes it possible to finish an entry by keyboard after a stray Tab.

I considered sending all digits and Backspace through typeDigit and removeLast, also while the field has the focus. That would make the text independent of the caret, but the caret would still jump to the start on Home, and any other character typed there would go in at the front. It would also replace the line edit's own Backspace handling, which probably treats characters outside the basic plane more carefully than removing one QChar does. Keeping the caret at the end removes the cause, and the QLineEdit can go on handling its own typing.

Another possibility is to correct the caret afterwards, by letting the field handle the key and then calling deselect and end, as eventFilter does for focus and mouse events. For Home and select-all that does more work for the same outcome, since neither key has any other effect worth keeping. Consuming the key in PreTranslateKey is simpler and stays beside the other key decisions.

To recognise the caret keys I use QKeyEvent::matches with standard keys rather than comparing with Qt::Key_Home. The line edit works from the same standard keys, so the platform's own bindings are covered, and so is the Shift variant that selects back to the start. The order of the tests matters here. On some platforms an arrow with a modifier counts as a move to the start of the line, and today any arrow in the field types its letter. I therefore test the arrows first, so that they keep doing so whatever modifier is held.

For digits I look at the text that the key produces, not at its key code. This covers the number pad and layouts where a digit needs Shift. DigitOf accepts exactly one character between '0' and '9', which is the set the keypad offers. Digits of other scripts do not match, so a press outside the field cannot add a character that the keypad does not have.

A key held with Ctrl, Alt or Meta is a command, and some platforms still report "1" as the text of Ctrl+1. IsCommandKey keeps such presses out of the password when the focus is elsewhere, and it guards Backspace in the same way. Shift is left out of the mask on purpose because of the layouts that need it. Inside the field this test is not used, so a combination such as Ctrl+Backspace still goes to the line edit.

Backspace on an empty entry with the focus on a button is harmless. removeLast is probably the function behind the keypad's own backspace key, so the typed key should do what a tap does: leave an empty text empty and put the focus in the field. One visible loss is that Ctrl+A followed by Backspace no longer clears the entry in one go. I accept that, because the comment in eventFilter already treats a selection in this field as something to prevent.

The header keeps its declarations, since the new helpers are free functions in the unnamed namespace and need no access to the dialog. Two of them return std::optional<QChar>, so the file includes <optional>, and I include QKeySequence for the standard keys. The arrow letters move out of the switch into ArrowLetter, which leaves PreTranslateKey as two readable cases, focus elsewhere and focus in the field. The comments in eventFilter and typeDigit have to name the new paths as well, and the opening comment should state the keyboard rule.

A test should put the focus on a keypad button and type digits, then check the text and that the field has the focus, and do the same for Backspace. Ctrl with a digit should leave the text alone there, as should an arrow, and Enter should not confirm. With the focus in the field, typing "12", Home and 3 should give "123", and so should the sequence with select-all. The sequence Up, Up, Left should still add "UUL", which pins the arrows through the move into ArrowLetter.

@@ -3,12 +3,18 @@
  * stores the digest of a new one. confirm() picks the path by mode. On the checking path tries
  * counts wrong entries; on the setting path it tells the first entry from its repetition. A check
  * reports through result, which stays -1 unless the password matched.
+ *
+ * The keyboard and the keypad edit the same way: an entry grows and shrinks at its end. Digits and
+ * Backspace reach the password from every control of the dialog, Enter and the arrows only from
+ * the field itself.
  */
 #include "settings/screens/CPasswordDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/CLedgerApp.h"
 #include "settings/Password.h"
@@ -21,6 +27,53 @@
 
 // Wrong entries allowed in one dialog; the count starts again at 0 with each new CPasswordDlg.
 constexpr int kMaxTries = 3;
+
+// The line edit's keys that take the caret away from the end of the text or select the text.
+constexpr QKeySequence::StandardKey kCaretKeys[] = {
+    QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToStartOfBlock,
+    QKeySequence::SelectStartOfLine,  QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectAll,
+};
+
+bool IsCaretKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kCaretKeys) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
+
+// Held with Ctrl, Alt or Meta a key is a command, even where the platform still gives it a text.
+// Shift does not count: some layouts need it for the digits.
+bool IsCommandKey(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The digit a key types, on the number pad too; none for any other key.
+std::optional<QChar> DigitOf(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (IsCommandKey(event) || typed.size() != 1) return std::nullopt;
+    const QChar character = typed.at(0);
+    // Not isDigit, which also takes the digits of other scripts; the keypad has only these ten.
+    if (character < QLatin1Char('0') || character > QLatin1Char('9')) return std::nullopt;
+    return character;
+}
+
+// The password character an arrow key stands for; none for any other key.
+std::optional<QChar> ArrowLetter(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QLatin1Char('U');
+        case Qt::Key_Down:
+            return QLatin1Char('D');
+        case Qt::Key_Left:
+            return QLatin1Char('L');
+        case Qt::Key_Right:
+            return QLatin1Char('R');
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,31 +95,34 @@
 }
 
 bool CPasswordDlg::PreTranslateKey(QKeyEvent* event) {
-    // With the focus elsewhere, on a keypad button for example, Enter and the arrows are not taken
-    // for the password.
-    if (!field()->hasFocus()) return false;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            confirm();
+    if (!field()->hasFocus()) {
+        // With the focus elsewhere, on a keypad button for example, Enter and the arrows are not
+        // taken for the password. A button has no use for digits and Backspace, so these act like
+        // the keypad's own keys, which also brings the focus back to the field.
+        if (const std::optional<QChar> digit = DigitOf(*event)) {
+            typeDigit(*digit);
             return true;
-        case Qt::Key_Up:
-            // An arrow pressed in the field is a password character and not a caret move: Up, Up,
-            // Left adds "UUL".
-            typeLetter(QLatin1Char('U'));
+        }
+        if (event->key() == Qt::Key_Backspace && !IsCommandKey(*event)) {
+            removeLast();
             return true;
-        case Qt::Key_Down:
-            typeLetter(QLatin1Char('D'));
-            return true;
-        case Qt::Key_Left:
-            typeLetter(QLatin1Char('L'));
-            return true;
-        case Qt::Key_Right:
-            typeLetter(QLatin1Char('R'));
-            return true;
-        default:
-            return false;
-    }
+        }
+        return false;
+    }
+    // An arrow pressed in the field is a password character and not a caret move: Up, Up, Left
+    // adds "UUL". Tested before the caret keys, because an arrow with a modifier is one of those
+    // on some platforms.
+    if (const std::optional<QChar> letter = ArrowLetter(event->key())) {
+        typeLetter(*letter);
+        return true;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        confirm();
+        return true;
+    }
+    // Swallowed, so that the next key typed adds to the end as the keypad does. The rest, digits
+    // and Backspace among them, is the field's own business.
+    return IsCaretKey(*event);
 }
 
 void CPasswordDlg::OnCommand(int id) {
@@ -89,7 +145,8 @@
 
 bool CPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
     // The caret always sits at the end of the field, however it got the focus (a tab would
-    // select the text, so that the next digit replaced it).
+    // select the text, so that the next digit replaced it). The keys that would move the caret
+    // or select the text are stopped in PreTranslateKey.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) &&
         watched == field()) {
         // The field handles the event first, because that handling is what selects text or moves
@@ -103,6 +160,8 @@
 }
 
 void CPasswordDlg::typeDigit(QChar digit) {
+    // From the keypad, or from the keyboard while another control has the focus. Either way the
+    // field takes the focus, so that Enter confirms next.
     field()->setText(field()->text() + digit);
     focusField();
 }
